When the settings file holds damaged content, or has grown past the size limit, the next stored setting replaces it with a file that contains just that one entry. Whatever else was in there is lost without a trace, even if a user could have repaired it by hand. Please keep the old content next to the settings file in that case. Storing the new setting must still work.

`readStore` ends by returning the parsed object, or an empty `QJsonObject` when the document is not an object. That suits a reader, because a damaged file simply means that nothing is remembered. In `insert`, however, the same empty object becomes the base of the new store: the single entry goes in, and the rest of the function probably writes the result over the old file. The code there cannot tell "there was nothing" from "there was something I could not parse", so one missing brace costs the user every other setting.

Suppose the file holds `{"name": {"type": "string", "value": "x"}` without its final brace, and a caller stores `LAST_BITRATE` as the unsigned number 7. Under the present lines `store` starts out empty and ends up holding `LAST_BITRATE` alone, so the text with `name` is gone once the file is written. Under the new lines `store` ends up the same, but the truncated text is first copied to the settings path plus `.damaged`. If the file holds just `{}`, `store` is also empty, but the content parses as an object, so no copy is made.

I put the check in a helper, `keepDamagedStore`, which `insert` calls only when `store` came back empty. A store with entries was evidently parsed, so the ordinary case pays for no second read. Making `insert` throw on a damaged file would also protect the content, but then one bad file would block every later change, and the main page stores its last bitrate through this call. Renaming the damaged file would be shorter than copying it, but the header promises that the old file stays as it was when writing fails, and a rename before the write would break that promise.

The helper returns early for a file that cannot be opened, which includes a missing one, and for a file of zero bytes, where there is nothing to save. A file above `kMaxSettingsFileSize` is kept without being read into memory for parsing. `QFile::copy` refuses to overwrite an existing target, so I remove the earlier copy first, and the most recent damage is the one that survives. I deliberately ignore a failed copy, since the copy is a courtesy and must not stop the setting from being stored. The price is that a failed copy can also cost the earlier one.

A test should store a value over truncated JSON, then check that the value reads back and that the `.damaged` file has exactly the old bytes. It should repeat this with a second, different damage to pin down the replacement, and check that `{}`, an empty file and a missing file produce no copy. The page test fixture removes the settings file and then its folder with `rmdir`, which fails while a kept copy lies there. I still have to check whether any page test writes damaged content and relies on that folder being gone.

@@ -32,6 +32,27 @@
     }
     const auto document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? document.object() : QJsonObject{};
+}
+
+// Copies a file that has content but no usable store to "<path>.damaged", so that the next write
+// does not destroy what a user could still repair by hand.
+void keepDamagedStore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return;
+    }
+    // Above the size limit the content is kept without being parsed. Below it, an intact object has
+    // nothing that needs keeping.
+    const bool oversized = file.size() > kMaxSettingsFileSize;
+    if (!oversized && QJsonDocument::fromJson(file.readAll()).isObject()) {
+        return;
+    }
+    const QString keptPath = path + QLatin1String(".damaged");
+    // copy does not overwrite, so the copy of an earlier damage has to go first. A failed copy is
+    // ignored on purpose: it must not keep the new setting from being stored.
+    QFile::remove(keptPath);
+    file.copy(keptPath);
 }
 
 // The stored label and the JSON type must agree; an entry labelled "bool" that holds text gives
@@ -127,6 +148,10 @@
 void LocalSettings::insert(const QString& key, const SettingValue& value)
 {
     auto store = readStore(filePath_);
+    // A damaged file reads as empty too, and writing the store below would wipe its content.
+    if (store.isEmpty()) {
+        keepDamagedStore(filePath_);
+    }
     store.insert(key, encode(value));
 
     const QFileInfo info(filePath_);
